Pictures from the asset folder look rough when they are drawn much smaller than their file: thin lines break up or vanish, and edges turn jagged. This is because their textures hold only the full-size pixels. The size on screen follows the interface scale, so one file has to look right at many sizes. Pictures drawn below their own size should be smoothly reduced, and transparent borders must not pick up dark or coloured fringes from the reduction. Pictures drawn at their own size or larger should look as they do now. A modest increase in texture memory and preparation time is acceptable.

MakeTexture uploads a single image, level 0, and sets both the minifying and the magnifying filter to GL_LINEAR. The comment there says why: OpenGL's default minifying filter expects mipmaps and none are made. That keeps the texture complete, but GL_LINEAR always blends just the four texels nearest to the sample point, however far apart neighbouring sample points are. Once a picture is drawn below half its size, some texels contribute to no screen pixel at all.

This matters because the drawn size is not tied to the file's size. The popup's portrait is drawn at 128 times a scale factor, and the menu's logo at 256 by 128 times another. A picture with enough detail for a large scale is therefore likely to be reduced on a smaller one, and the loss is worst exactly where the detail is finest.

Take a transparent picture 256 pixels wide with one opaque column, drawn 64 pixels wide. Each screen pixel spans four texels, and its centre falls between the second and the third of them. With the present filter, a column on the first or fourth texel disappears completely, while one on the second or third appears at about half strength. Two identical lines can therefore look quite different depending on where they happen to sit.

The standard remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the same example the first reduction gives the column an alpha of (510 + 2) / 4, which is 128, and the second gives (256 + 2) / 4, which is 64. The result is 64 whichever of the four texels held the column, so the line is faint but always there. The magnifying filter stays GL_LINEAR, so a picture drawn at its own size or larger still samples level 0 as it does today.

The obvious shortcut is glGenerateMipmap, but I don't want to depend on it here. It is an OpenGL 3.0 function, and GL/gl.h does not reliably declare it without extension prototypes, whereas glTexImage2D with a level above 0 is already within what this code calls. Making the levels myself also lets me decide how transparent pixels are averaged, which the driver's version leaves out of my hands.

That choice is important because the pixels are plain RGBA, with colour not multiplied by alpha. Suppose a 2 by 2 block holds two opaque white pixels and two transparent black ones. A plain average gives colour 128 with alpha 128, which draws a grey fringe around a white shape. Weighting each colour by its alpha gives colour 255 with alpha 128, which is the right half-covered white edge. When all the pixels covered are fully transparent the weights sum to zero, so the code falls back to the plain average of their colours and avoids the division by zero.

The sizes need care too. Each level must be half the previous one, rounded down and never below 1, and the chain must run to 1 by 1, or the texture is incomplete under the new filter. For odd sizes, a fixed 2 by 2 box would drop the last row or column. I compute the covered range for each output pixel instead: from a width of 5 to a width of 2, the first output covers columns 0 to 2 and the second covers columns 2 to 4. A picture that is already 1 by 1 gets no further levels and is still complete, and a long strip keeps its short side at 1 while the other side goes on shrinking.

As for where the work happens, the decoding step would be attractive because it can run on another thread. However, DecodedAssetImage has one width, one height and one pixel pointer. Placing the smaller levels behind the full picture in that same buffer would change what the pointer means without anything in the type saying so, and a DecodedAssetImage filled in any other way would then be read past its end. I prefer to leave that structure and its meaning alone.

So I build the levels in MakeAssetImageTextures, after the check for an empty readable list and before RunWithGlContext. While the loop runs, that function hands its work to the render thread, and reducing pictures needs no OpenGL context. Doing it on the calling thread first keeps the render thread's share down to the uploads and lets the reduction overlap with the frame being drawn. The lambda then only reads the levels by reference, which is safe because the call waits for the work to finish, as the comment above it already requires.

The cost is modest. The extra levels add about a third to a typical picture's texture memory, and the same amount of ordinary memory is held until the upload returns. The reduction touches roughly four thirds of the picture's pixels once, when its texture is made. Pictures prepared ahead of time pay this during preparation, so their first drawing still neither reads a file nor waits for the driver. The filter comment and the description at the top of the file have to change as well, since the first would become false and the second would omit the new levels.

A test with a real window should draw a picture of thin opaque columns at a quarter of its size and check that every column is present with similar strength. A white shape on transparent black, drawn small over a white background, should show no grey outline. It is also worth covering an odd size such as 5 by 3 and a 1 by 1 picture, because a mistake in the chain leaves the texture incomplete and the picture then does not draw properly. Finally, a picture drawn at exactly its own size should match today's output.

@@ -3,7 +3,8 @@
  * One map from name to texture id serves both ways in: MakeAssetImageTextures fills it ahead of
  * time, and ImageFromAsset fills it at a picture's first drawing. An id of 0 marks a name already
  * tried without success. Decoding touches neither the map nor OpenGL, which is what lets it run on
- * another thread.
+ * another thread. Each texture also carries the picture's smaller copies (mipmaps), reduced here, so
+ * that a picture drawn below its own size stays smooth.
  */
 #include "widgets/AssetImage.h"
 
@@ -19,6 +20,7 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <algorithm>
 #include <map>
 
 namespace Process {
@@ -33,18 +35,79 @@
     return textures;
 }
 
+// A smaller copy of a picture: RGBA, rows top first.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The picture at half its size (rounded down, at least 1), each pixel the average of those it covers;
+// at odd sizes neighbours share a row or column. Colours are weighted by their alpha, so the colour
+// stored under transparent pixels does not bleed into the edges.
+MipLevel HalvedPicture(const unsigned char* pixels, int width, int height) {
+    MipLevel half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
+    unsigned char* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * height / half.height;
+        const int bottom = ((y + 1) * height + half.height - 1) / half.height;
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            const int left = x * width / half.width;
+            const int right = ((x + 1) * width + half.width - 1) / half.width;
+            unsigned count = 0, alpha = 0;
+            unsigned plain[3] = {}, weighted[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const unsigned char* source = pixels + (static_cast<size_t>(row) * width + column) * 4;
+                    ++count;
+                    alpha += source[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += source[c];
+                        weighted[c] += static_cast<unsigned>(source[c]) * source[3];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                              : (plain[c] + count / 2) / count);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// The levels below the picture itself, down to 1 by 1: OpenGL takes no shorter chain as complete.
+std::vector<MipLevel> MipLevelsOf(const DecodedAssetImage& image) {
+    std::vector<MipLevel> levels;
+    const unsigned char* pixels = image.pixels.get();
+    int width = image.width;
+    int height = image.height;
+    while (width > 1 || height > 1) {
+        levels.push_back(HalvedPicture(pixels, width, height));
+        pixels = levels.back().pixels.data();
+        width = levels.back().width;
+        height = levels.back().height;
+    }
+    return levels;
+}
+
 // Where the context is current.
-GLuint MakeTexture(const DecodedAssetImage& image) {
+GLuint MakeTexture(const DecodedAssetImage& image, const std::vector<MipLevel>& levels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // OpenGL's default minifying filter expects mipmaps; none are made here, so without this line
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Drawn smaller than its file, a picture blends the two mipmaps nearest to the drawn size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.get());
+    for (size_t i = 0; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA, levels[i].width, levels[i].height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, levels[i].pixels.data());
     return texture;
 }
 
@@ -88,13 +151,17 @@
         if (image.pixels) readable.push_back(&image);
     }
     if (readable.empty()) return;
+    // Reduced here rather than in the lambda: it needs no context, and the render thread may still
+    // be drawing a frame meanwhile.
+    std::vector<std::vector<MipLevel>> levels;
+    for (const DecodedAssetImage* image : readable) levels.push_back(MipLevelsOf(*image));
     std::vector<GLuint> made(readable.size(), 0);
     // The lambda writes to locals by reference and `made` is read right after, so it must have
     // finished when this call returns. The map itself is updated outside it, on the calling
     // thread.
     RunWithGlContext([&] {
         for (size_t i = 0; i < readable.size(); ++i)
-            made[i] = MakeTexture(*readable[i]);
+            made[i] = MakeTexture(*readable[i], levels[i]);
     });
     for (size_t i = 0; i < readable.size(); ++i)
         textures[readable[i]->name] = made[i];
